The iPod and PAL DVD cases of the encoder end-to-end tests each spell out the same sequence: run the conversion, require success, probe the output, then compare the video stream's codec, size and frame rate. The copies have already drifted, because only the iPod case looks at the final percent after a good run. State the shared steps and the video comparison once, so that each case shows just its own settings and expected values. Keep every existing check, and have a failed conversion still end its case. The PAL DVD case should also expect 100 percent.

The iPod case and the PAL DVD case have the same skeleton. Each calls m_job.Run on m_strClip with the title "clip" and requires 0, probes the output with testkit::ProbeStreams, requires info.ok, fetches the first video stream, requires that it is not null, and compares codec, width, height and frameRate. What differs is the options, the start and end seconds, and the expected values, and these are scattered among the repeated lines.

The repetition has already had an effect. The iPod case checks that m_nPercent is 100 after Run returns, while the PAL DVD case goes straight from Run to the probe. The comment on m_nPercent in CEncoderJob promises 100 at the end of a run, without tying it to any format, so I see no reason for only one of two successful conversions to check it.

I will put two helpers in the fixture, since the conversion needs m_job and m_strClip. ConvertPart takes the output path, the options, the two times and a MediaInfo to fill. It makes the Run, percent and probe checks in the order the iPod case uses today. CheckVideo takes the probed information and the four expected values, and it needs no fixture state, so it can be static. I keep them apart because one is about the run and the other about the result, and because a case may want to look at other things in between.

The main trap is how GoogleTest's ASSERT macros work. They return from the function they stand in, so that function must return void, and a failure inside a helper does not stop the test body by itself. That rules out a helper that simply returns the MediaInfo, and it is why the information goes out through a reference parameter. It also means that each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a conversion that returned -1 would let the case carry on with an empty MediaInfo and report a string of misleading mismatches. I will say this in the comment above the helpers, because the next person to add a case could easily miss it.

Take the PAL DVD case, with "-target pal-dvd" and the part from 2 to 4. Today Run must return 0, and the stream must be mpeg2video, 720 by 576, at "25/1". Afterwards the same arguments reach Run through ConvertPart and the same four values reach CheckVideo, with the percent check as the one addition. If Run returned -1, the case would stop at ASSERT_EQ today. With the helper, ConvertPart returns at that same assertion and the wrapper then ends the case, so the only difference is one more failure message. If just the width were wrong, height and frame rate would still be compared, because those remain EXPECT checks.

The iPod case changes order slightly. Today it requires both the video and the audio stream before it compares anything, so an output without audio stops the case before "mpeg4", 320, 240 and "30000/1001" are looked at. With CheckVideo called first, those four comparisons run and the case then stops at the missing audio stream. The verdict is the same and the report says more. A missing video stream still ends the case before the audio checks.

The audio expectations stay in the iPod case, since the PAL DVD case makes none and a helper with one user would save nothing. The comparisons of format name and duration in the PAL DVD case also stay where they are: each is a single line, and its values say what that case is about. The comments about the 29.970 rate and the pal-dvd target move next to the calls that carry those numbers, so the reason for each value remains beside it.

The start and end parameters use std::int64_t, which is the type Run declares, so I will include cstdint directly instead of relying on the job's header for it. These are the tests themselves, so no further test is needed. What matters is that a failure inside either helper still ends the case that called it, and the ASSERT_NO_FATAL_FAILURE wrappers ensure that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,29 @@
         ASSERT_TRUE(testkit::MakeClip(m_strClip, 6, 160, 120, true));
     }
 
+    // The ASSERT checks in the two helpers below end only the helper, so call each one within
+    // ASSERT_NO_FATAL_FAILURE to end the case as well.
+
+    // Converts the part of the clip from start to end (seconds) and probes the output into info.
+    void ConvertPart(const std::string& output, const std::string& options, std::int64_t start,
+                     std::int64_t end, testkit::MediaInfo& info) {
+        ASSERT_EQ(m_job.Run(m_strClip, output, "clip", options, start, end), 0);
+        EXPECT_EQ(m_job.m_nPercent.load(), 100);
+        info = testkit::ProbeStreams(output);
+        ASSERT_TRUE(info.ok);
+    }
+
+    // Compares the first video stream with the expected values.
+    static void CheckVideo(const testkit::MediaInfo& info, const std::string& codec, int width,
+                           int height, const std::string& frameRate) {
+        const testkit::StreamInfo* video = info.First("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codec, codec);
+        EXPECT_EQ(video->width, width);
+        EXPECT_EQ(video->height, height);
+        EXPECT_EQ(video->frameRate, frameRate);
+    }
+
     testkit::TempDir m_dir;
     std::string m_strClip;
     CEncoderJob m_job;
@@ -37,19 +61,12 @@
 TEST_F(EncoderEndToEndTest, IpodSettingsGiveMpeg4AndAacOfThePart) {
     // Quotes in the output name check that the quoting holds all the way to the real encoder.
     const std::string output = m_dir.File("clip \"quoted\"-cvt.mp4");
-    ASSERT_EQ(m_job.Run(m_strClip, output, "clip", kIpodOptions, 1, 5), 0);
-    EXPECT_EQ(m_job.m_nPercent.load(), 100);
-    const testkit::MediaInfo info = testkit::ProbeStreams(output);
-    ASSERT_TRUE(info.ok);
-    const testkit::StreamInfo* video = info.First("video");
+    testkit::MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(output, kIpodOptions, 1, 5, info));
+    // The 29.970 rate in the options comes back as the exact rational 30000/1001.
+    ASSERT_NO_FATAL_FAILURE(CheckVideo(info, "mpeg4", 320, 240, "30000/1001"));
     const testkit::StreamInfo* audio = info.First("audio");
-    ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(video->codec, "mpeg4");
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 240);
-    // The 29.970 rate in the options comes back as the exact rational 30000/1001.
-    EXPECT_EQ(video->frameRate, "30000/1001");
     EXPECT_EQ(audio->codec, "aac");
     EXPECT_EQ(audio->channels, 2);
     EXPECT_EQ(audio->sampleRate, 44100);
@@ -61,16 +78,10 @@
 
 TEST_F(EncoderEndToEndTest, PalDvdGivesMpeg2ProgramStream) {
     const std::string output = m_dir.File("clip-cvt.mpg");
-    ASSERT_EQ(m_job.Run(m_strClip, output, "clip", "-target pal-dvd", 2, 4), 0);
-    const testkit::MediaInfo info = testkit::ProbeStreams(output);
-    ASSERT_TRUE(info.ok);
-    const testkit::StreamInfo* video = info.First("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codec, "mpeg2video");
+    testkit::MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertPart(output, "-target pal-dvd", 2, 4, info));
     // The pal-dvd target sets 720x576 at 25 frames per second, whatever the size of the source.
-    EXPECT_EQ(video->width, 720);
-    EXPECT_EQ(video->height, 576);
-    EXPECT_EQ(video->frameRate, "25/1");
+    ASSERT_NO_FATAL_FAILURE(CheckVideo(info, "mpeg2video", 720, 576, "25/1"));
     EXPECT_EQ(info.formatName, "mpeg");
     EXPECT_NEAR(info.duration, 2.0, 0.3) << "the part from 2 s to 4 s";
 }
